The tests for the browser address look-up repeat the same set-up: each test that needs a script creates a temporary folder, writes the helper script into it and later builds the names of the script's trace files by hand. The names `argv` and `pid` are therefore known both to the code that writes the script and to the tests that read the traces. A slip in one of them could make the check that nothing was started pass for the wrong reason. Keep that knowledge in one place, with the script's text and every existing check unchanged.

At present `fake_helper` takes a `TempDir` and a shell body, writes a script called `helper` into that folder, makes it executable and returns its path as a string. The script first echoes its arguments into a file named `argv`, then its process id into a file named `pid`, and then runs the body. The function knows everything about the layout of the folder, but it hands back only one piece of it, the path of the script.

The tests have to rebuild the rest. Each one that runs a script declares a `TempDir`, passes it to `fake_helper`, and keeps both variables alive. When it wants a trace, it writes `dir.path() + "/argv"` or `dir.path() + "/pid"` itself. The `argv` name appears in four such checks and the `pid` name in one, besides the two places inside the script text. Nothing ties these spellings together.

This matters most in `UnknownOrOddIdsStartNothing`. Its first check on the folder is that `argv` does not exist. An absence check has the awkward property that a misspelled file name satisfies it. The later check that the file does exist covers a rename made only in the script, but it does not cover a slip in the absence check alone. If both checks ask the same question through the same code, that difference cannot arise.

The folder and the script also belong together by lifetime. The script lives in the folder, the traces land there, and the `TempDir` destructor removes all of it. Two separate variables in each test describe what is really one object, so I want a small class, `FakeHelper`, that owns the folder, writes the script in its constructor and answers the questions the tests ask: its path, whether it was started, its arguments and its process id.

A smaller step would be two free functions beside `fake_helper` that take the `TempDir` and return the trace names. That removes the spelled-out names but keeps the paired declarations and the `dir` parameter on every call. Another option is a gtest fixture with the folder as a member. `BrowserUrl` is already a parameterised fixture, though, while the other tests are plain `TEST`s in two suites, so a shared base would force more restructuring than a local object needs.

I also considered giving the class a method that calls `browser_url` itself, since several calls share the `5s` limit. I prefer to leave those calls in the tests. `browser_url` is the function under test, and its arguments, including the optional title, are what a reader wants to see there. The class should hide the bookkeeping of the fake and leave the subject visible, so the tests pass `helper.path()` as the helper argument.

The constructor has to keep the one subtle point of the present function. The `std::ofstream` is a temporary that closes at the end of its statement, because Linux refuses to execute a file that is still open for writing. I keep that form and its comment, and `chmod` still follows with 0755. The folder is the class's data member, so it is fully constructed before the constructor body runs, and the path functions are safe to use there.

The text of the script must come out the same. Suppose the folder is `/tmp/velotide-test-abc123` and the body is `exec sleep 30`. Today the script has the shebang line, then `echo "$@" > "/tmp/velotide-test-abc123/argv"`, then `echo $$ > "/tmp/velotide-test-abc123/pid"`, then the body. With the class, the two quoted paths come from `argv_file()` and `pid_file()`, which join the same folder with the same names, so the four lines are identical.

The timeout test shows the reading side. Today it evaluates `std::stoi(read_file(dir.path() + "/pid"))`; if the file holds `5120` and a newline, the result is 5120. `helper.pid()` performs the same read and the same conversion, so it also gives 5120, and it still throws if the file is empty or missing. I keep the local `pid` variable so that the file is read before `kill` is called, and `errno` is inspected straight after that call.

For the absence check, take the empty id as input. `browser_url` starts no process, so `argv` is never created, and `exists` answers false today. `started()` makes the same `exists` call on the same path and answers false as well. After the mixed-case id near the end of that test, the script does run, the file appears, and both forms answer true. The order of the two checks stays important, because nothing resets the folder between them.

Ownership needs one precaution. `TempDir` removes its folder in its destructor and does not forbid copying, so an accidental copy of an object that holds one would delete the folder while the other copy still uses it. Today the folder is passed by reference, which avoids the question. A `FakeHelper` is a more natural thing to pass around, so I delete its copy constructor and copy assignment. The tests only construct it directly, so they need neither.

Some comments have to follow the change. The file's opening comment says that each test writes a script and describes the traces in the temporary folder; it should now point to the class that does this. The remark that the script writes `argv` before anything else explains why the file's existence proves a start, so it belongs on `started()`. In the test itself, what remains worth saying is that the check has to precede the call that does start the script.

No check is lost or weakened. The argument strings are still compared in full, including the final newline that `echo` adds, so `--pid 4242` and the id in its own letter case are still pinned, as is the `--title` option. The timeout test keeps its lower bound of 300ms, its upper bound of 2s and both checks on the process. The only visible difference is that a failing check prints `helper.started()` or `helper.arguments()` as its expression instead of the assembled path.

No new case is needed, because the class has no behaviour beyond what the existing tests exercise: `arguments()` is compared in two tests, `pid()` is used in the timeout test, and `started()` is asked for both answers. The includes already in place cover the class too, since it uses the same file stream, `exists` and `chmod` calls as today. `TempDir` and `read_file` keep their using declarations, because the class relies on both.

@@ -1,9 +1,9 @@
 /*
  * Checks where the palette is placed, which id a window's application gets, and how a browser's
  * address is fetched from a helper program. The first two are tables over pure functions. For the
- * third, each test writes a small shell script as the helper, passes its path to browser_url, and
- * then compares the answer with the traces the script left in the temporary folder. A trace file
- * that is absent shows that no process was started.
+ * third, the tests write a small shell script through FakeHelper, pass its path to browser_url, and
+ * then compare the answer with the traces the script left in its temporary folder. An absent trace
+ * shows that no process was started.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +73,38 @@
                       AppIdCase{"", "firefox-esr", "Firefox-esr", "firefox-esr"},
                       AppIdCase{"", "", "Google-chrome", "google-chrome"}, AppIdCase{"", "", "", ""}));
 
-// A fake helper: a script that writes its arguments beside itself and then
-// does what the test asks.
-std::string fake_helper(const TempDir& dir, const std::string& body) {
-    std::string path = dir.path() + "/helper";
-    // The stream is a temporary, closed at the end of this statement. The script must be complete
-    // and no longer open for writing before it is run, or Linux refuses to execute it.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"" << dir.path() << "/argv\"\necho $$ > \"" << dir.path()
-                        << "/pid\"\n"
-                        << body << "\n";
-    chmod(path.c_str(), 0755);
-    return path;
-}
+// A fake helper in a temporary folder of its own: a script that writes its
+// arguments and its pid beside itself and then does what the test asks.
+class FakeHelper {
+public:
+    explicit FakeHelper(const std::string& body) {
+        // The stream is a temporary, closed at the end of this statement. The script must be
+        // complete and no longer open for writing before it is run, or Linux refuses to execute it.
+        std::ofstream(path()) << "#!/bin/sh\n"
+                              << "echo \"$@\" > \"" << argv_file() << "\"\n"
+                              << "echo $$ > \"" << pid_file() << "\"\n"
+                              << body << "\n";
+        chmod(path().c_str(), 0755);
+    }
+    // The folder is removed with the object, so a copy would lose its script.
+    FakeHelper(const FakeHelper&) = delete;
+    FakeHelper& operator=(const FakeHelper&) = delete;
+
+    // What browser_url takes as its helper.
+    std::string path() const { return dir_.path() + "/helper"; }
+    // Whether the script has run: it writes its arguments before anything else.
+    bool started() const { return std::filesystem::exists(argv_file()); }
+    // The arguments of the last run, joined by spaces and ended by a newline.
+    std::string arguments() const { return read_file(argv_file()); }
+    // The process of the last run.
+    pid_t pid() const { return std::stoi(read_file(pid_file())); }
+
+private:
+    std::string argv_file() const { return dir_.path() + "/argv"; }
+    std::string pid_file() const { return dir_.path() + "/pid"; }
+
+    TempDir dir_;
+};
 
 struct UrlCase {
     std::string name;
@@ -96,12 +116,11 @@
 class BrowserUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(BrowserUrl, AnswersOnlyAnHttpAddress) {
-    TempDir dir;
-    auto helper = fake_helper(dir, GetParam().body);
-    auto url = desktop::browser_url("Google-Chrome", 4242, 5s, helper);
+    FakeHelper helper(GetParam().body);
+    auto url = desktop::browser_url("Google-Chrome", 4242, 5s, helper.path());
     EXPECT_EQ(url, GetParam().expected);
     // The id in its own letter case and the pid reach the helper as arguments.
-    EXPECT_EQ(read_file(dir.path() + "/argv"), "--pid 4242 --app-id Google-Chrome\n");
+    EXPECT_EQ(helper.arguments(), "--pid 4242 --app-id Google-Chrome\n");
 }
 
 // Surrounding white space is cut off, and the scheme must be written in small letters, though
@@ -123,17 +142,16 @@
                               "https://example.com/"}));
 
 TEST(BrowserUrlLimit, TimeoutKillsTheChild) {
-    TempDir dir;
     // With exec, sleep takes over the shell's process, so the pid written by the script is the
     // very one that has to be killed.
-    auto helper = fake_helper(dir, "exec sleep 30");
+    FakeHelper helper("exec sleep 30");
     auto start = std::chrono::steady_clock::now();
-    auto url = desktop::browser_url("firefox", 77, 300ms, helper);
+    auto url = desktop::browser_url("firefox", 77, 300ms, helper.path());
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(url, std::nullopt);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
-    pid_t pid = std::stoi(read_file(dir.path() + "/pid"));
+    pid_t pid = helper.pid();
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
     // still does, so ESRCH shows it was reaped as well.
     EXPECT_EQ(kill(pid, 0), -1) << "the helper is gone";
@@ -141,17 +159,15 @@
 }
 
 TEST(BrowserUrlIds, UnknownOrOddIdsStartNothing) {
-    TempDir dir;
-    auto helper = fake_helper(dir, "echo https://example.com");
+    FakeHelper helper("echo https://example.com");
     for (std::string id : {"org.gnome.TextEditor", "", "xterm", "firefox;rm", "fire fox", "firefox\n"}) {
-        EXPECT_EQ(desktop::browser_url(id, 10, 5s, helper), std::nullopt) << id;
+        EXPECT_EQ(desktop::browser_url(id, 10, 5s, helper.path()), std::nullopt) << id;
     }
-    // The script writes this file before anything else. The check has to come before the call
-    // below, which creates it.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/argv")) << "no process was started";
+    // The check has to come before the call below, which does start the script.
+    EXPECT_FALSE(helper.started()) << "no process was started";
     // A known browser in any letter case does start it.
-    EXPECT_EQ(desktop::browser_url("Org.Mozilla.Firefox", 10, 5s, helper), "https://example.com");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/argv"));
+    EXPECT_EQ(desktop::browser_url("Org.Mozilla.Firefox", 10, 5s, helper.path()), "https://example.com");
+    EXPECT_TRUE(helper.started());
 }
 
 TEST(BrowserUrlIds, TheSharedListWithItsFlatpakIdsAndEditions) {
@@ -166,12 +182,11 @@
 }
 
 TEST(BrowserUrlIds, TheFrontWindowsTitleReachesTheHelper) {
-    TempDir dir;
-    auto helper = fake_helper(dir, "echo https://example.com");
-    EXPECT_EQ(desktop::browser_url("chromium", 10, 5s, helper, "Sign in - Chromium"), "https://example.com");
+    FakeHelper helper("echo https://example.com");
+    EXPECT_EQ(desktop::browser_url("chromium", 10, 5s, helper.path(), "Sign in - Chromium"), "https://example.com");
     // The --title option appears only when a title is passed; the calls without one send just the
     // pid and the id.
-    EXPECT_EQ(read_file(dir.path() + "/argv"), "--pid 10 --app-id chromium --title Sign in - Chromium\n");
+    EXPECT_EQ(helper.arguments(), "--pid 10 --app-id chromium --title Sign in - Chromium\n");
 }
 
 TEST(BrowserUrlIds, MissingHelperGivesNone) {
